BranchWriter should keep going when memory gets tight while its storing thread is in use. Today, failing to get memory for one more batch makes the reader give up, even though full batches are queued whose memory would soon be free again. On the storing thread, the same shortage outside its handler ends the whole process. A shortage of memory for batches or for starting the thread should only make storing slower: every entry is still stored, in the order added. Running out of memory while storing into the table stays an error, as it is now.

The writer already has an answer to a missing resource. When std::thread throws std::system_error, handOver() sets storingHere_ and the reader stores its own batches, with the comment "slower, not wrong". Memory for the batches themselves gets no such treatment, although the comment about M_ARENA_MAX shows that running under a memory limit is an expected situation. I want a shortage of batch memory to lead to the same fallback.

On the reader's side, the trouble is in the second half of handOver(). It moves filling_ into queue_ and only then, if emptied_ is empty, calls startFilling(Batch()). A default-constructed Batch allocates room for batchSize entries, so this call can throw std::bad_alloc. The exception then leaves handOver() and passes through add() to the reader, which probably abandons the file. At that moment filling_ has already been moved from, so there is nothing sensible left to continue with.

The storing thread is worse off. Each round of storeQueuedBatches() begins with a plain `Batch batch;`, which allocates a full array only for the move assignment from queue_.front() to throw it away. That declaration stands outside the try block, so a std::bad_alloc there escapes the thread function and calls std::terminate. The emptied_.push_back() at the end of the round is also outside the try block, and it allocates whenever the vector has to grow.

Take an example in which three batches are queued, well short of queueLimit / 2, and emptied_ is empty when the reader fills a fourth and memory has run out. With the present lines, the fourth batch goes into queue_, Batch() throws, and add() fails with std::bad_alloc, although four batches' worth of entries sit intact in memory. With the new lines, the allocation fails before the fourth batch is moved. The thread then stores the three queued batches and ends, the reader stores the fourth itself, and add() returns normally.

The obvious alternative is to have the reader wait on stored_ until a batch comes back. That does not work as it stands, because a sleeping thread wakes only when the queue holds at least queueLimit / 2 batches or closing_ is set. With three batches queued, both sides would wait for ever. Repairing that needs another shared flag in the class, and the queue would then run with so few batches that the two threads would wake each other constantly, which is what the long queue is there to avoid.

So I give the thread up instead. stopThread() already does what is needed: it sets closing_, lets the queue drain and joins. Afterwards storingHere_ keeps the reader on its own thread for the rest of this writer's life. Order holds because the queued batches are stored before the one that could not be queued. The handler has to release the lock first, since stopThread() takes mutex_ itself and the thread needs it in order to drain. The handler must also check failure_ after the join, because the thread may have failed on one of those last batches, and that error must still reach the reader.

For this to work, everything that can throw has to come before the batch leaves filling_. I therefore make sure that emptied_ holds a batch first, then copy the new groups, and then push. If push_back() on the deque cannot allocate, it leaves its argument untouched, so filling_ is whole in every failing case. One detail is easy to miss: takeNewGroups() advances groupsHandedOver_, and storeFillingHere() calls it again. If the groups were taken and the copy or the push then failed, the second call would give an empty span, and the table would not be told of groups that the entries may name. Restoring groupsHandedOver_ to its earlier value in the handler prevents that.

On the thread, I move-construct the batch straight from queue_.front(), which allocates nothing. This also saves a useless allocation in every round when memory is plentiful. The batch then has to be declared while the lock is held, so a single unique_lock serves the whole round and is released around addTestsToBranches(). The handler and the normal path both take it again before they touch shared state.

For emptied_, I reserve room before the thread starts. The reader allocates a batch only when emptied_ is empty and the queue is below its limit, so at most queueLimit + 1 batches exist besides the one being filled: a full queue and the one being stored. With that capacity reserved, push_back() on the thread never reallocates. The reservation sits inside the try block that starts the thread, and that block now treats std::bad_alloc like std::system_error. This also covers std::thread failing to allocate its own state.

Once the thread has been joined, the batches in emptied_ have no further use, so stopThread() clears them. In the fallback this matters, because the memory becomes free just before the reader stores its own batch and the table may need to grow. finish() benefits in the same way before it stores the remainder. If the table itself cannot get memory, nothing changes: on the thread, the exception is still recorded in failure_ and rethrown to the reader, because a half-finished store cannot safely be repeated.

A test should replace operator new so that it can refuse requests of exactly one batch's size, starting once the thread is running. It should add numbered entries across many batches, call finish(), and check that the table holds every entry in the order added, including entries of groups created shortly before the refusal. A second case should refuse the allocations made when the thread is started and expect the same table. Since the refusal can fall at different queue lengths, it is worth running the first case with several starting points.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -18,9 +19,16 @@
     // the data itself fits in may not leave.
     ::mallopt(M_ARENA_MAX, 1);
     try {
+      // Room for every batch but the one being filled (a full queue and the
+      // one being stored), so that the thread needs no memory to give an
+      // emptied batch back.
+      emptied_.reserve(queueLimit + 1);
       storer_ = std::thread([this] { storeQueuedBatches(); });
     } catch (const std::system_error &) {
       // No thread to be had (a process or memory limit): slower, not wrong.
+      storingHere_ = true;
+    } catch (const std::bad_alloc &) {
+      // No memory for what the thread needs around it: the same.
       storingHere_ = true;
     }
   }
@@ -29,16 +37,29 @@
   if (queue_.size() == queueLimit)
     stored_.wait(lock, [this] { return queue_.size() <= queueLimit / 2 || failure_; });
   if (failure_) std::rethrow_exception(failure_);
-  const std::span<BranchGroup *const> newGroups = takeNewGroups();
-  filling_.newGroups.assign(newGroups.begin(), newGroups.end());
+  const GroupId groupsBefore = groupsHandedOver_;
   filling_.count = batchSize;
-  queue_.push_back(std::move(filling_));
-  if (emptied_.empty()) {
-    startFilling(Batch());
-  } else {
-    startFilling(std::move(emptied_.back()));
-    emptied_.pop_back();
+  try {
+    // All that takes memory comes before the full batch is let go: when
+    // there is none to be had, filling_ is still whole.
+    if (emptied_.empty()) emptied_.emplace_back();
+    const std::span<BranchGroup *const> newGroups = takeNewGroups();
+    filling_.newGroups.assign(newGroups.begin(), newGroups.end());
+    queue_.push_back(std::move(filling_));
+  } catch (const std::bad_alloc &) {
+    // The thread stores what is queued and ends, and from here on the
+    // reader stores its own batches: slower, not wrong. The lock goes
+    // first, as both stopThread() and the thread take it.
+    lock.unlock();
+    stopThread();
+    if (failure_) std::rethrow_exception(failure_);
+    storingHere_ = true;
+    // The groups may have been taken, but the table was not told of them.
+    groupsHandedOver_ = groupsBefore;
+    return storeFillingHere();
   }
+  startFilling(std::move(emptied_.back()));
+  emptied_.pop_back();
   // A storing thread that waits is woken only once a few batches are
   // there: waking it costs more than storing one.
   if (queue_.size() == queueLimit / 2) queued_.notify_one();
@@ -52,27 +73,28 @@
 
 void BranchWriter::storeQueuedBatches() {
   for (;;) {
-    Batch batch;
-    {
-      std::unique_lock lock(mutex_);
-      // Once awake, the thread stores until the queue is empty.
-      if (queue_.empty())
-        queued_.wait(lock, [this] { return queue_.size() >= queueLimit / 2 || closing_; });
-      // Closing lets the queue drain first, so that nothing added is lost.
-      if (queue_.empty()) return;
-      batch = std::move(queue_.front());
-      queue_.pop_front();
-    }
+    std::unique_lock lock(mutex_);
+    // Once awake, the thread stores until the queue is empty.
+    if (queue_.empty())
+      queued_.wait(lock, [this] { return queue_.size() >= queueLimit / 2 || closing_; });
+    // Closing lets the queue drain first, so that nothing added is lost.
+    if (queue_.empty()) return;
+    // Made from the queued batch: a new Batch would allocate its entries,
+    // and running out of memory here would end the process.
+    Batch batch = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
     try {
       table_.addTestsToBranches(batch.filled(), batch.newGroups);
     } catch (...) {
-      const std::lock_guard lock(mutex_);
+      lock.lock();
       failure_ = std::current_exception();
       queue_.clear();
       stored_.notify_one();
       return;
     }
-    const std::lock_guard lock(mutex_);
+    lock.lock();
+    // Within the room reserved before the thread started.
     emptied_.push_back(std::move(batch));
     if (queue_.size() <= queueLimit / 2) stored_.notify_one();
   }
@@ -87,6 +109,9 @@
   queued_.notify_one();
   storer_.join();
   closing_ = false;
+  // Without the thread one batch is enough: the table may need the memory
+  // of the others.
+  emptied_.clear();
 }
 
 void BranchWriter::finish() {
